When a procedure asks for a frequency that lies exactly midway between two frequencies the panel can make, the problem text names just one of them as "the closest". For 45 Hz it names 40 Hz, although 50 Hz is equally near. Which one appears depends on search order or floating-point rounding, so the procedure's author doesn't learn that there is a choice.

In such a tie, the text should name both frequencies, lower one first, and say that they are equally far away. This applies to the typed range and the presets alike. Texts for requests without a tie must stay as they are.

SettingProblem explains why a procedure cannot have a frequency and is meant to name the nearest one the panel makes exactly. It starts with the nearest preset in closest, then tries every period of 2^a·5^b µs with both exponents from 0 to 7. A candidate replaces closest when it lies between kLowest and kHighest, passes IsExactFrequency and is strictly nearer to f. The result is a single double, so the function has no way to record that a second value is just as near.

That matters because ties are not exotic. A request for 45 Hz has 40 Hz and 50 Hz as its exact neighbours, each 5 Hz away. The loop runs over the powers of two on the outside, so it meets 40 Hz (25000 µs, 2^3·5^5) before 50 Hz (20000 µs, 2^5·5^4). The second candidate is not strictly nearer, so the message ends with "The closest frequency the panel sets exactly is 40 Hz". That sentence is misleading, because 50 Hz has the same claim.

For 0.15 Hz the choice is even less meaningful. The neighbours are 0.1 Hz and 0.2 Hz, but in double precision the distance to 0.1 comes out a tiny amount below 0.05 and the distance to 0.2 a tiny amount above. The loop meets 0.2 Hz first and then replaces it with 0.1 Hz purely because of rounding. Presets have the same problem: 1500000 Hz lies midway between 1 MHz and 2 MHz, and the message names whichever one ClosestPresetIn returns.

I considered always naming the neighbour below and the neighbour above. That would change the text for every unachievable frequency, including 3 Hz, where 3.2 Hz is 0.2 Hz away and 2.5 Hz is 0.5 Hz away, so "closest" is already correct and useful. A preferred direction, such as always rounding up, would make the result predictable but would still hide the choice. Naming both values only in a real tie corrects the inaccurate sentence and leaves the accurate ones alone.

The search for closest therefore keeps its starting point and its strict comparison. Alongside it I collect the values the panel makes in a vector called achievable: the preset values first, then each candidate that passes the limits and IsExactFrequency. After the loop, tiedWith looks for a different value whose distance from f matches that of closest, and returns closest itself when there is none. Two distinct values can be equally far from f only if they lie on opposite sides of it, so a pair is all the text ever has to hold.

The comparison of distances cannot be plain equality, as 0.15 Hz shows. I use a tolerance of 1e-12 times the requested frequency, in kTieShare. The rounding error in these subtractions is a few units of 1e-16 relative to f, well inside that. On the other side, resultsNumber writes at most 12 significant digits. If a request differs from the midpoint in those digits, its two distances differ by more than 2e-12 of f, so it is not mistaken for a tie. A looser tolerance such as 1e-9 would wrongly call 2.2500000001 Hz a tie between 2 Hz and 2.5 Hz.

One overlap needs care: 200000 Hz is both a preset and the typed candidate with a period of 5 µs, so it appears twice in achievable. Because tiedWith skips any value equal to closest, 200000 Hz cannot be reported as tied with itself. Both forms are exactly 200000 in double precision, so the inequality test is safe. A real tie involving it still works: 350000 Hz gives 200000 Hz and 500000 Hz.

Both messages need the new wording, since the branch for f above kHighest and the typed-range text each name closest. I put the choice between singular and plural in closestText, which takes the two phrasings and orders the pair with std::min and std::max. For 45 Hz the last sentence becomes "The closest frequencies the panel sets exactly are 40 Hz and 50 Hz, equally far away". For 1500000 Hz the text ends with "the closest achievable frequencies are 1000000 Hz and 2000000 Hz, equally far away".

The singular phrasing reproduces the current words exactly, so 3 Hz still ends with "is 3.2 Hz". The part about the panel's question also keeps its text and its calculation, because it describes the nearest whole microsecond, which for 45 Hz is 22222 µs, and not the nearest exact setting. SettingProblem still returns a QString, so its callers need no change, although anything that compares the full text for a midpoint request would see the new ending.

Tests should pin down 45 Hz and 0.15 Hz, the second because plain equality would miss it, and 1500000 Hz for the presets. They should also check that 3 Hz keeps its present text and that a near miss stays singular: 45.0000001 Hz must name 50 Hz alone. A case at 350000 Hz would guard the value that belongs to both ranges.

@@ -4,7 +4,7 @@
  * and a preset high range, where buttons go through SetFrequency as an "F" command.
  * IsExactFrequency decides whether a typed value needs the rounding question. SettingProblem
  * checks a value a procedure asks for against both ranges and names the nearest value the panel
- * can make exactly.
+ * can make exactly, or both values when two are equally near.
  */
 #include "timing/frequency_panel.h"
 
@@ -26,6 +26,30 @@
     return QStringLiteral("The frequency specified is invalid.\r\rThe frequency must lie between ")
            + PlainNumber(kLowest, fmt) + QStringLiteral(" Hz and ")
            + PlainNumber(kHighest / 1000, fmt) + QStringLiteral(" kHz.");
+}
+
+// Two distances from a frequency count as equal when they differ by no more than this share of
+// the frequency. That covers rounding (0.15 Hz lies midway between 0.1 and 0.2 Hz), yet a value
+// off the midpoint within the 12 digits that messages show is no tie.
+constexpr double kTieShare = 1e-12;
+
+// The achievable value as far from f as closest is, on its other side; closest itself when there
+// is none.
+double tiedWith(double closest, double f, const std::vector<double>& achievable)
+{
+    const double distance = std::fabs(closest - f);
+    for (const double value : achievable)
+        if (value != closest && std::fabs(std::fabs(value - f) - distance) <= kTieShare * f)
+            return value;
+    return closest;
+}
+
+// The text for one closest value (%1), or for two tied ones (%1 and %2, the lower first).
+QString closestText(const QString& single, const QString& pair, double closest, double tied)
+{
+    if (tied == closest)
+        return single.arg(resultsNumber(closest));
+    return pair.arg(resultsNumber(std::min(closest, tied)), resultsNumber(std::max(closest, tied)));
 }
 } // namespace
 
@@ -108,6 +132,10 @@
     // The typed range makes a whole number of microseconds per period, with
     // one decimal place at most: a divisor of 10^7 microseconds.
     double closest = ClosestPresetIn(Presets(), f);
+    // Everything the panel makes exactly, to find a second value equally close.
+    std::vector<double> achievable;
+    for (const Preset& preset : Presets())
+        achievable.push_back(preset.value);
     // Every period of 2^a·5^b µs with a and b from 0 to 7 is tried. A candidate counts only if it
     // lies within the typed limits and is exact. For f = 3 Hz, 312500 µs gives 3.2 Hz and 400000
     // µs gives 2.5 Hz, so 3.2 Hz beats the nearest preset.
@@ -115,21 +143,32 @@
         for (int fives = 0; fives <= 7; ++fives) {
             const double us = std::pow(2.0, twos) * std::pow(5.0, fives);
             const double candidate = 1000000.0 / us;
-            if (candidate >= kLowest && candidate <= kHighest && IsExactFrequency(candidate)
-                && std::fabs(candidate - f) < std::fabs(closest - f))
+            if (candidate < kLowest || candidate > kHighest || !IsExactFrequency(candidate))
+                continue;
+            achievable.push_back(candidate);
+            if (std::fabs(candidate - f) < std::fabs(closest - f))
                 closest = candidate;
         }
-    // Above the typed range the question is never asked, so only the closest value is named.
+    // For f = 45 Hz both 40 Hz and 50 Hz are 5 Hz away, so both are named.
+    const double tied = tiedWith(closest, f, achievable);
+    // Above the typed range the question is never asked, so only the closest value, or the tied
+    // pair, is named.
     if (f > kHighest)
-        return QStringLiteral("frequency %1 Hz is not exactly achievable; "
-                              "the closest achievable frequency is %2 Hz")
-            .arg(number(f), number(closest));
+        return QStringLiteral("frequency %1 Hz is not exactly achievable; %2")
+            .arg(number(f),
+                 closestText(QStringLiteral("the closest achievable frequency is %1 Hz"),
+                             QStringLiteral("the closest achievable frequencies are %1 Hz and %2 Hz, "
+                                            "equally far away"),
+                             closest, tied));
     // What the panel's question offers: the nearest whole microsecond.
     const double microseconds = std::floor(1000000.0 / f + 0.5);
     return QStringLiteral("frequency %1 Hz is not exactly achievable; the panel's question would offer "
-                          "%2 Hz (a period of %3 \u00b5s). The closest frequency the panel sets exactly "
-                          "is %4 Hz")
-        .arg(number(f), number(1000000.0 / microseconds), number(microseconds), number(closest));
+                          "%2 Hz (a period of %3 \u00b5s). %4")
+        .arg(number(f), number(1000000.0 / microseconds), number(microseconds),
+             closestText(QStringLiteral("The closest frequency the panel sets exactly is %1 Hz"),
+                         QStringLiteral("The closest frequencies the panel sets exactly are %1 Hz "
+                                        "and %2 Hz, equally far away"),
+                         closest, tied));
 }
 
 } // namespace tarn
